The pane edge tests check two behaviours for horizontal edges only: a double click on an edge shared by three panes joins nothing, and the dragged split line is dotted where a release splits nothing. The view manager handles vertical edges and vertical split boxes through entry points of their own, so a mistake there passes unnoticed. Please cover both behaviours for vertical edges as well. The shared edge should be tried beside both of the panes that lie on its divided side, and releasing the split line where it is solid should be shown to split the pane.

The test of shared edges builds one arrangement. It double-clicks `fHSplitBox` to get an upper and a lower pane, then `fVSplitBox` of the lower pane to split that into left and right. The shared edge is therefore always horizontal, and the edge that does join its panes at the end is always vertical. The opposite arrangement, with a vertical edge that has one pane on its left and two on its right, is not built in this test.

The split line test has the same bias. It presses the centre of `fHSplitBox`, moves the mouse vertically through three positions, and compares the overlay's style with `PS_DOT` or `PS_SOLID`. A line dragged from `fVSplitBox` is not checked there for being dotted at either end.

This matters because `CKViewManager` does not treat the two directions as one. It declares `BeginTrackingVerticalSplit` and `BeginTrackingHorizontalSplit`, and likewise `BeginTrackingVerticalEdge` and `BeginTrackingHorizontalEdge`. A swapped width and height, or a limit taken from the wrong scroll bar, could sit in one of each pair while the other works. `JoinAt` takes any edge, but it probably has to look at different pane members depending on `IsVertical()`, so a check in one direction says little about the other.

There is a second, smaller gap. The split line test releases the mouse only at its last position, where the line is dotted, and expects one pane. A manager that never split a pane on release would satisfy that check. The meaning of the dotted line is a contrast with the solid one, so the test should also release where the line is solid and see a split.

I could copy both tests and exchange the coordinates by hand. That would give two pairs of long bodies that differ in a few expressions, and a check added later to one copy could easily be forgotten in the other. The fixture already has a better pattern: `DragAnEdgeOverANarrowPane` takes a path and a `rightward` flag, and short tests call it. I follow that with two members, `DoubleClickTheEdges` and `DragTheSplitLine`, each taking a path and a `vertical` flag. The existing test names stay for the horizontal runs, and two new tests do the vertical ones.

In `DoubleClickTheEdges` the flag describes the shared edge. A vertical shared edge comes from `fVSplitBox` of the only pane, and the pane after it is then split through its own `fHSplitBox`. That pane is found by comparing `fLeft` with the edge's `fX0`, where the horizontal run compares `fTop` with `fY0`. The tolerance of 5 pixels is the one in use today. I also assert that the first edge has the expected direction, so a wrong split is reported at its source rather than as a click that misses.

The present test clicks the shared edge at one point, `m->width() / 5`, which is beside the left one of the two lower panes. I want the point beside the other pane too, because an implementation could look for neighbours at the clicked position and treat the two ends differently. The new loop uses one fifth and four fifths of the edge's length. The split box's double click presumably divides the pane near its middle, so these points fall on either side of the second edge and well away from it.

Take a manager 800 pixels wide and 500 high, with the shared edge in the middle. Today the only click on the shared edge lands at (160, 250). With the new code the horizontal run clicks at (160, 250) and (640, 250), and the vertical run clicks at (400, 100) and (400, 400). After each of these double clicks the test expects three panes, two edges, and a positive width and height for every pane. Today only the height is looked at.

The last part of that test double-clicks the edge that lies between two panes. It is the edge whose direction differs from the shared one, so the search becomes `e->IsVertical() != vertical`. The click position is halfway between the shared edge and the far side of the manager; for the horizontal run this is the same expression as before. The result must be two panes and one edge, and I add that the surviving edge runs in the shared edge's direction. Without that, removing the wrong edge could leave the right counts.

In `DragTheSplitLine` the three positions become distances along the drag: 3, half the pane's length, and the length less 3. For a pane 800 wide and 500 high, the present code moves the mouse to y = 3, 250 and 497, with x fixed at the box. The horizontal run still does that. The vertical run moves to x = 3, 400 and 797, with y fixed at the box, and expects dotted, solid and dotted. A small lambda, `mouseAt`, turns a distance into a point, so the moves and releases share one rule.

After the dotted release the test expects one pane and no overlay, as now, and also no edges. Then it drags again to the middle and releases there. I expect two panes, one edge with the direction of the line, and an empty overlay. I deliberately do not pin the exact coordinate of the new edge: whether the manager subtracts the offset of the press within the box still has to be checked, and it is a separate matter from what the line's style promises.

The second press is on the same split box as the first, and the manager compares each press with the last one's target and time. If the presses came close together, the second could count as a double click and split the pane without any drag, which would make the check meaningless. The file already waits `doubleClickInterval() + 50` in three places for this reason. Since a fourth use appears, I give the wait a name, `LetDoubleClickTimePass`, and use it everywhere, including the two presses in the narrow pane test, whose timing does not change.

The cost is running time. Every double click and every drag that follows an earlier press waits a little over the double-click interval, and each run starts its own server. Two more tests and one more click per edge run are acceptable for that coverage, and I see no safe way to shorten the pause without risking false double clicks.

I leave the narrow pane test's checks alone. It already runs in two directions, and its subject is the removal of a pane rather than the style of the line or the joining of panes. The comment at the top of the file needs to say that the line is solid where a release splits, and that the double clicks and the split line are tried with vertical and horizontal edges. No program code has to change: the new checks state what the header and the existing checks already promise, applied to the other direction.

@@ -1,7 +1,9 @@
 // Pane edges of a document window, used with the mouse: a double click on an edge between two
 // panes joins them, but one on an edge that three panes share leaves the panes as they are; the
-// line that follows a split box being dragged is dotted where a release would split nothing; an
-// edge dragged over a narrow pane removes it, and the pane beyond takes its room up to the edge.
+// line that follows a split box being dragged is dotted where a release would split nothing and
+// solid where it would split; an edge dragged over a narrow pane removes it, and the pane beyond
+// takes its room up to the edge. The double clicks and the split line are tried both ways, with
+// vertical and with horizontal edges.
 #include "tests/viewtesthelp.h"
 
 #include "view/viewmgr.h"
@@ -19,92 +21,148 @@
 class PaneEdges : public TDocWindowTest {
 protected:
     static QPoint Centre(const CRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // A pause after which a press cannot be the second one of a double click.
+    static void LetDoubleClickTimePass() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
     // Two clicks at the point within the double-click time, after a pause that ends any earlier one.
     static void DoubleClick(QWidget* w, QPoint at)
     {
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        LetDoubleClickTimePass();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
+    void DoubleClickTheEdges(const char* path, bool vertical);
+    void DragTheSplitLine(const char* path, bool vertical);
     void DragAnEdgeOverANarrowPane(const char* path, bool rightward);
 };
 
-TEST_F(PaneEdges, ADoubleClickOnAnEdgeThreePanesShareJoinsNothing)
-{
-    ASSERT_TRUE(StartServer("pane-edges-", false, {{"/home/ann/panes.txt", Joined(Numbered(100, "line %d")), ""}}));
-    TShownDocument shown = OpenShown("/home/ann/panes.txt");
+// The window split in two by an edge (vertical or horizontal), then the pane after that edge
+// split again the other way: three panes share the first edge, and the second lies between two.
+// A double click on the first joins nothing; one on the second joins the panes beside it.
+void PaneEdges::DoubleClickTheEdges(const char* path, bool vertical)
+{
+    ASSERT_TRUE(StartServer("pane-edges-", false, {{path, Joined(Numbered(100, "line %d")), ""}}));
+    TShownDocument shown = OpenShown(path);
     ASSERT_NE(shown.view, nullptr);
     CKViewManager& manager = shown.window->GetViewManager();
     QWidget* m = manager.GetWidget();
     ASSERT_EQ(manager.GetPanes().size(), 1u);
 
-    // Upper and lower panes (a double click on the split box), then the lower one split into left
-    // and right: the horizontal edge now has the upper pane above it and two panes below.
+    // Two panes (a double click on the split box), then the right or lower one split the other
+    // way: the shared edge now has one pane before it and two panes after it.
     CViewController* whole = manager.GetPanes().front();
-    ASSERT_TRUE(whole->fHSplitBoxShown);
-    DoubleClick(m, Centre(whole->fHSplitBox));
+    ASSERT_TRUE(vertical ? whole->fVSplitBoxShown : whole->fHSplitBoxShown);
+    DoubleClick(m, Centre(vertical ? whole->fVSplitBox : whole->fHSplitBox));
     ASSERT_EQ(manager.GetPanes().size(), 2u);
     ASSERT_EQ(manager.GetEdges().size(), 1u);
     CViewEdge* shared = manager.GetEdges().front();
-    const int edgeY = static_cast<int>(shared->fY0);
-    CViewController* lower = nullptr;
+    ASSERT_EQ(shared->IsVertical(), vertical);
+    const int sharedAt = static_cast<int>(vertical ? shared->fX0 : shared->fY0);
+    CViewController* after = nullptr;
     for (CViewController* p : manager.GetPanes())
-        if (p->fTop > edgeY - 5)
-            lower = p;
-    ASSERT_NE(lower, nullptr);
-    ASSERT_TRUE(lower->fVSplitBoxShown);
-    DoubleClick(m, Centre(lower->fVSplitBox));
+        if ((vertical ? p->fLeft : p->fTop) > sharedAt - 5)
+            after = p;
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(vertical ? after->fHSplitBoxShown : after->fVSplitBoxShown);
+    DoubleClick(m, Centre(vertical ? after->fHSplitBox : after->fVSplitBox));
     ASSERT_EQ(manager.GetPanes().size(), 3u);
     ASSERT_EQ(manager.GetEdges().size(), 2u);
 
-    // A double click on the shared edge, left of the new vertical edge: nothing joins.
-    DoubleClick(m, QPoint(m->width() / 5, edgeY));
-    EXPECT_EQ(manager.GetPanes().size(), 3u);
-    EXPECT_EQ(manager.GetEdges().size(), 2u);
-    for (CViewController* p : manager.GetPanes())
-        EXPECT_GT(p->fHeight, 0);
-
-    // The vertical edge lies between two panes only: a double click on it joins them.
-    CViewEdge* vertical = nullptr;
+    // A double click on the shared edge, beside either of the two panes after it: nothing joins.
+    const int sharedLength = vertical ? m->height() : m->width();
+    for (const int along : {sharedLength / 5, sharedLength * 4 / 5}) {
+        SCOPED_TRACE(along);
+        DoubleClick(m, vertical ? QPoint(sharedAt, along) : QPoint(along, sharedAt));
+        EXPECT_EQ(manager.GetPanes().size(), 3u);
+        EXPECT_EQ(manager.GetEdges().size(), 2u);
+        for (CViewController* p : manager.GetPanes()) {
+            EXPECT_GT(p->fWidth, 0);
+            EXPECT_GT(p->fHeight, 0);
+        }
+    }
+
+    // The other edge lies between two panes only: a double click on it joins them, and the
+    // shared edge is the one left.
+    CViewEdge* between = nullptr;
     for (CViewEdge* e : manager.GetEdges())
-        if (e->IsVertical())
-            vertical = e;
-    ASSERT_NE(vertical, nullptr);
-    DoubleClick(m, QPoint(static_cast<int>(vertical->fX0), (edgeY + m->height()) / 2));
+        if (e->IsVertical() != vertical)
+            between = e;
+    ASSERT_NE(between, nullptr);
+    DoubleClick(m, vertical ? QPoint((sharedAt + m->width()) / 2, static_cast<int>(between->fY0))
+                            : QPoint(static_cast<int>(between->fX0), (sharedAt + m->height()) / 2));
     EXPECT_EQ(manager.GetPanes().size(), 2u);
-    EXPECT_EQ(manager.GetEdges().size(), 1u);
+    ASSERT_EQ(manager.GetEdges().size(), 1u);
+    EXPECT_EQ(manager.GetEdges().front()->IsVertical(), vertical);
     EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
 }
 
-TEST_F(PaneEdges, TheSplitLineIsDottedWhereAReleaseSplitsNothing)
-{
-    ASSERT_TRUE(StartServer("pane-line-", false, {{"/home/ann/line.txt", Joined(Numbered(100, "line %d")), ""}}));
-    TShownDocument shown = OpenShown("/home/ann/line.txt");
+TEST_F(PaneEdges, ADoubleClickOnAnEdgeThreePanesShareJoinsNothing)
+{
+    DoubleClickTheEdges("/home/ann/panes.txt", false);
+}
+
+TEST_F(PaneEdges, ADoubleClickOnAVerticalEdgeThreePanesShareJoinsNothing)
+{
+    DoubleClickTheEdges("/home/ann/panes-vertical.txt", true);
+}
+
+// The only pane's split box dragged along the pane (the vertical line to the right, the
+// horizontal one down): the line is dotted near both ends, where a release splits nothing, and
+// solid in the middle, where a release splits the pane.
+void PaneEdges::DragTheSplitLine(const char* path, bool vertical)
+{
+    ASSERT_TRUE(StartServer("pane-line-", false, {{path, Joined(Numbered(100, "line %d")), ""}}));
+    TShownDocument shown = OpenShown(path);
     ASSERT_NE(shown.view, nullptr);
     CKViewManager& manager = shown.window->GetViewManager();
     QWidget* m = manager.GetWidget();
     CViewController* pane = manager.GetPanes().front();
-    ASSERT_TRUE(pane->fHSplitBoxShown);
-    const QPoint box = Centre(pane->fHSplitBox);
+    ASSERT_TRUE(vertical ? pane->fVSplitBoxShown : pane->fHSplitBoxShown);
+    const QPoint box = Centre(vertical ? pane->fVSplitBox : pane->fHSplitBox);
+    const int length = static_cast<int>(vertical ? pane->fWidth : pane->fHeight);
+    // The mouse so far along the drag, level with the split box.
+    const auto mouseAt = [&](int along) { return vertical ? QPoint(along, box.y()) : QPoint(box.x(), along); };
     QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, box);
     const struct {
-        int y;
+        int along;
         int style;
     } positions[] = {
-        {3, PS_DOT},                                    // too near the top for a pane above
-        {static_cast<int>(pane->fHeight / 2), PS_SOLID},
-        {static_cast<int>(pane->fHeight) - 3, PS_DOT},  // too near the bottom for a pane below
+        {3, PS_DOT},            // too near the left side or the top for a pane before the line
+        {length / 2, PS_SOLID},
+        {length - 3, PS_DOT},   // too near the right side or the bottom for a pane after it
     };
     for (const auto& at : positions) {
-        SCOPED_TRACE(at.y);
-        QTest::mouseMove(m, QPoint(box.x(), at.y));
+        SCOPED_TRACE(at.along);
+        QTest::mouseMove(m, mouseAt(at.along));
         ASSERT_FALSE(manager.GetSurface().GetOverlay().empty());
         EXPECT_EQ(manager.GetSurface().GetOverlay()[0].style, at.style);
     }
     // Released where the line is dotted: still one pane, and the line is gone.
-    QTest::mouseRelease(m, Qt::LeftButton, Qt::NoModifier, QPoint(box.x(), positions[2].y));
-    EXPECT_EQ(manager.GetPanes().size(), 1u);
+    QTest::mouseRelease(m, Qt::LeftButton, Qt::NoModifier, mouseAt(positions[2].along));
+    ASSERT_EQ(manager.GetPanes().size(), 1u);
+    EXPECT_TRUE(manager.GetEdges().empty());
     EXPECT_TRUE(manager.GetSurface().GetOverlay().empty());
+
+    // Dragged again and released where the line is solid: two panes, the edge between them runs
+    // the way the line did, and the line is gone.
+    LetDoubleClickTimePass();
+    QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, box);
+    QTest::mouseMove(m, mouseAt(positions[1].along));
+    QTest::mouseRelease(m, Qt::LeftButton, Qt::NoModifier, mouseAt(positions[1].along));
+    EXPECT_EQ(manager.GetPanes().size(), 2u);
+    ASSERT_EQ(manager.GetEdges().size(), 1u);
+    EXPECT_EQ(manager.GetEdges().front()->IsVertical(), vertical);
+    EXPECT_TRUE(manager.GetSurface().GetOverlay().empty());
+    EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
+}
+
+TEST_F(PaneEdges, TheSplitLineIsDottedWhereAReleaseSplitsNothing)
+{
+    DragTheSplitLine("/home/ann/line.txt", false);
+}
+
+TEST_F(PaneEdges, TheVerticalSplitLineIsDottedWhereAReleaseSplitsNothing)
+{
+    DragTheSplitLine("/home/ann/line-vertical.txt", true);
 }
 
 // The window split into a whole-height pane on one side and, on the other, an upper pane split
@@ -143,7 +201,7 @@
     // side next to the whole-height pane.
     ASSERT_TRUE(upper->fVSplitBoxShown);
     const QPoint box = Centre(upper->fVSplitBox);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    LetDoubleClickTimePass();
     QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, box);
     const int step = rightward ? 1 : -1;
     int splitAt = rightward ? box.x() : upper->fLeft + upper->fWidth - 1;
@@ -173,7 +231,7 @@
     const long lowerFar = rightward ? lower->fLeft + lower->fWidth : lower->fLeft;
     const long wholeFar = rightward ? whole->fLeft : whole->fLeft + whole->fWidth;
     const long beyondTop = beyond->fTop, beyondHeight = beyond->fHeight;
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    LetDoubleClickTimePass();
     QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
     QTest::mouseMove(m, QPoint((from + to) / 2, y));
     QTest::mouseMove(m, QPoint(to, y));
